The map report gives each open file's first valid point a window pixel and a colour, even when that colour cannot be there: its segment is hidden, the point lies outside the map's client area, or the attribution or scale bar covers it. Each of these points should state under "blockedBy" which of these applies ("hidden", "outside", "overlay"), or be empty, so a check can avoid false failures.

For each point, FirstPoints writes "file", "x", "y" and "color" and appends the object. The comment above the pixel conversion already admits that points outside the view are not filtered out. The colour comes from colors.GetTrackColor(segment), which returns a stored colour and has no regard for whether the segment is drawn. A check that looks for the colour at that pixel therefore cannot tell a drawing fault from a point that has no chance of showing.

The comment's own numbers show this. With the client corner at (301, 201) on the screen and the window frame at (100, 80), client pixel (50, 40) becomes (251, 161) in the window. Client pixel (-120, 40) becomes (81, 161), which is left of the map, yet its object has the same four keys and looks just as usable. With an 800 by 600 client area, the first point will get an empty "blockedBy" if its segment is shown and no overlay box contains it, while the second will get "outside" if its segment is shown.

I could drop such points from the array instead, but then a file would vanish from the report without explanation, and a reader that expects its entry would break. Keeping the entry and adding one key leaves the existing four values as they are. A plain boolean would be smaller, but the reason is useful: "hidden" may be what a scenario intends, while "outside" suggests that the view is in the wrong place. A check could derive "outside" and "overlay" itself from the client rectangle and the overlay boxes, but it has no per-segment state from which to derive "hidden", so I prefer to answer all three in one place.

The test needs the client pixel, not the window pixel, because the overlay boxes are in the map's own pixels. I compare it with a rectangle at (0, 0) of the size of contentsRect(), so in the example x 799 is inside and x 800 is outside. Working on the raw pixel also keeps the test independent of the screen offsets. An overlay that the last frame did not draw has an empty box, which contains no point. When several reasons hold, the order decides: hidden first, then outside, then overlay. The boxes come from the last frame while the pixel is computed now, so a view that has moved since then can disagree until it repaints; the comment should say so. An empty value also does not promise the colour, because another track may still lie on top.

A test should pin down the empty value for a shown point in the open map, "hidden" after its segment is hidden, "outside" after panning away, and "overlay" for a point placed under the scale bar. It should also cover a hidden segment outside the view, which must give "hidden", and confirm that the other four keys keep their values. DescribeMap's result goes into the hook's report under "map", so whatever reads that report probably just gains a key, though a reader with a strict list of keys still has to be checked for.

@@ -77,6 +77,26 @@
     return QString::asprintf("#%02x%02x%02x", red, green, blue);
 }
 
+// Why a segment's colour cannot be expected at a pixel of the client area: "hidden" when the user
+// has hidden the segment, "outside" when the pixel is not in the client area, "overlay" when the
+// attribution or the scale bar lies there; empty when none of these holds. The first that applies
+// is given. Another track may still cover the pixel. The overlay boxes are the last frame's, so
+// they fit the pixel only once the view has been painted since it last moved.
+QString BlockedBy(TrackView& view, const PixelPoint& pixel, int segment)
+{
+    const TracksStateI& state = TracksStateHolderImpl::Instance().GetTracksState();
+    if (state.GetTrackState(segment) != TracksStateI::SHOWN)
+        return "hidden";
+    const QPoint point(pixel.first, pixel.second);
+    const QRect client(QPoint(0, 0), view.contentsRect().size());
+    if (!client.contains(point))
+        return "outside";
+    const TrackViewFrame::OverlayBoxes& boxes = view.GetData().GetOverlayBoxes();
+    if (boxes.attribution.contains(point) || boxes.scaleBar.contains(point))
+        return "overlay";
+    return "";
+}
+
 QJsonArray FirstPoints(TrackView& view, const QWidget& window)
 {
     const TrackTreeHolder& holder = TrackTreeHolder::Instance();
@@ -97,7 +117,8 @@
         // The pixel counts from the client area's corner. With that corner at (301, 201) on the
         // screen and the window frame at (100, 80), pixel (50, 40) lies at (351, 241) on the
         // screen and (251, 161) in the window. Points outside the view are not filtered out, so
-        // the result can lie outside the client area.
+        // the result can lie outside the client area; "blockedBy" tells the reader of the report
+        // when the colour cannot be expected there.
         const PixelPoint pixel = view.GetData().GeoToPixel({x, y});
         const QPoint onScreen =
             view.mapToGlobal(view.contentsRect().topLeft() + QPoint(pixel.first, pixel.second));
@@ -110,6 +131,8 @@
         point["x"] = inWindow.x();
         point["y"] = inWindow.y();
         point["color"] = ColorText(colors.GetTrackColor(segment));
+        // Takes the client pixel: the overlay boxes are in the map's own pixels too.
+        point["blockedBy"] = BlockedBy(view, pixel, segment);
         points.append(point);
     }
     return points;
